The tests run `build --just-compile` only where it is meant to fail. Also cover its normal use, compiling the sources that an earlier `--just-rtf` run left behind without changing them. In the missing project file case, confirm that the compiler is not started.

The test for `--just-compile` without a project file expects status 1, the message "The project file (.HPJ) not found!", and no HELP.HLP, HELP.RTF or HELP.HPJ afterwards. A build that refused `--just-compile` even with a project file present could still satisfy all of that. What an author wants from the option is a help file made from sources that already exist, so that is the case I want to pin down.

The natural way to get such sources is the other half of the build, `--just-rtf`, rather than a project file typed into the test, which would tie the test to my idea of its contents. I give that first run `--title Greek` and omit the title in the second. This makes the comparison of HELP.HPJ meaningful: with the same arguments in both runs, a project file written anew would probably have identical bytes and go unnoticed. Without a title the folder's name probably stands in, so a rewritten file would say `TITLE=HELP` instead of `TITLE=Greek` and the check would fail. If the first run stored the title in the folder, the check would be weaker but still correct.

The first run has to leave no HELP.HLP, otherwise its presence after the second run would prove nothing. I make the conditions on the first run assertions, because the rest of the test has no meaning without them. After `build --just-compile` I expect status 0, a HELP.HLP, and HELP.RTF and HELP.HPJ byte for byte as they were. I leave the folder itself alone between the two runs, since how the build treats sources older than their folder is a separate question.

In the failing case, the absence of HELP.HLP does not show whether the compiler was started, because it could have run and the build could have removed its help file afterwards. The stand-in compiler writes HELP.HPO whenever it runs, so the absence of that file is the direct evidence. With the present checks, a run that starts the compiler on the missing project, leaves no help file and still reports the message with status 1 passes; with the HELP.HPO check it fails. None of this needs a change to the program or to the helpers.

@@ -421,6 +421,24 @@
     EXPECT_EQ(readFileBytes(dir / "viewer.sid"), readFileBytes(dir / "viewer.pid"));
 }
 
+TEST(CliBuild, JustCompilingTakesTheSourcesThatJustRtfWrote) {
+    TempDir dir;
+    writeFolder(dir, kFolder);
+    associateCompiler(dir, "");
+    CliRun sources = run(dir, {"build", "--just-rtf", "--title", "Greek", path(dir, "HELP.QXN")});
+    ASSERT_EQ(sources.status, 0) << sources.err;
+    ASSERT_FALSE(fs::exists(dir / "HELP.HLP"));
+    const std::string rtf = readFileBytes(dir / "HELP.RTF");
+    const std::string hpj = readFileBytes(dir / "HELP.HPJ");
+    ASSERT_NE(hpj.find("TITLE=Greek\r\n"), std::string::npos) << hpj;
+    // The title is not given again, so that a project file written anew would show by its title.
+    CliRun r = run(dir, {"build", "--just-compile", path(dir, "HELP.QXN")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "HELP.HLP"));
+    EXPECT_EQ(readFileBytes(dir / "HELP.RTF"), rtf);
+    EXPECT_EQ(readFileBytes(dir / "HELP.HPJ"), hpj);
+}
+
 TEST(CliBuild, JustCompilingWithoutAProjectFileFailsAndRemovesTheOldHelpFile) {
     TempDir dir;
     writeFolder(dir, kFolder);
@@ -432,6 +450,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("The project file (.HPJ) not found!"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "HELP.HLP"));
+    // The stand-in writes its results file whenever it runs, so it was not started.
+    EXPECT_FALSE(fs::exists(dir / "HELP.HPO"));
     EXPECT_FALSE(fs::exists(dir / "HELP.RTF"));
     EXPECT_FALSE(fs::exists(dir / "HELP.HPJ"));
 }
